The benchmark reports its results as text for a reader only: a table and a closing summary line whose figures are rounded and run together in prose. Comparing two builds, or keeping results over time, means scraping that text.

Add a `--json FILE` option that also writes the results as one JSON object: the table's rows and notes, the summary figures under stable names at higher precision, and the settings of the run. A figure that was not measured must be absent, not zero. An unwritable file should stop the run before it starts measuring. What is printed today stays as it is.

Everything the benchmark learns leaves the process as text meant for a person. The last thing `run` prints is one line built from `fmt` pieces, such as `fmt(" %.3fx raw", summary.first_ratio)`, followed by the core count and the elapsed seconds. A script that wants to compare two builds has to cut numbers out of that sentence, and it breaks as soon as somebody rewords a phrase.

The text also loses precision. Suppose `summary.first_ratio` is 1.0234567. The present line prints it as ` 1.023x raw`, so two runs that differ in the fourth decimal look equal. In the report I format figures with `%.6g`, which gives `"first_ratio": 1.02346`. Six significant digits are probably beyond the noise of any of these measurements, and they keep the file readable.

The figures already exist in a usable form, so nothing needs to be measured again. `bench.h` declares the global `summary` with named members, `rows` with the table's texts and `notes`. The names of the `Summary` members are short and carry units where they matter, as in `wake_us` or `take_rss_mib`, so I use them unchanged as the JSON keys. A reader can then go from a key straight to the code that sets it.

The alternative would be to make the summary line itself easier to parse, for example as `key=value` words. That would change what people read today, and it still would not carry the rows. Sending JSON to standard output is no better, because the heading and the table already go there. A separate file leaves both streams alone, and the caller chooses where it goes.

The path needs somewhere to live between `parse` and `run`. The natural place would be a field of `Options`, but that struct belongs to the shared header, and no other group has any use for the path. I keep it as `json_path` in the anonymous namespace here. Setting a variable outside `Options` while parsing is already accepted in this program: `poll_pause` is declared as an extern in `bench.h` and is an option of the command line too.

Today `--json out.json` falls through to the last `else` of `parse` and dies with `unknown argument --json` and the usage text. With the new branch the next argument becomes the path, through the same `value()` helper the neighbouring options use, so a missing one is reported in the same way. An empty path would be indistinguishable from the option not being given, so the branch refuses it instead of quietly writing no report.

`--profile` returns from `run` before any group is measured, so there would be nothing to report. Ignoring `--json` there would leave the user looking for a file that never appears. I reject the combination at the end of `parse`, next to the port check, because the two options can come in either order and only there are both known.

The most delicate part is deciding which figures count as measured. `Summary` initialises most members to 0, and a zero from a group that `--only` left out would look like a result. `json_report` therefore takes the `wanted` predicate that `run` already has and includes a figure only when its group was wanted. With `--only registry`, for example, `registry_worst` is present and `first_ratio` is missing altogether.

Two sets of figures need a different test. `idle_wakes` and `h2_connections` start at -1 in the header, so each has its own mark for "not measured". I use those marks rather than a group name: `idle_wakes` and `idle_cpu_us` appear when `idle_wakes` is at least 0, and `h2_vs_multi` and `h2_connections` appear when `h2_connections` is at least 0. A run without an HTTP/2 server then has no HTTP/2 keys, instead of a ratio of 0. It also avoids having to assume which group fills in the idle figures, which is probably `measure_idle`.

JSON has its own constraints. It has no spelling for infinity or NaN, which a ratio with a zero divisor could produce, so `json_number` writes `null` for them. The texts of rows and notes go through `json_text`, which escapes quotes, backslashes and control characters: a note containing `"a"` comes out as `"\"a\""`. Other bytes pass through unchanged, so the file is valid UTF-8 as long as those texts are, and they probably are because the benchmark composes them itself. `json_join` handles the commas, and an empty list gives `[]` or `{}`.

A full run takes a while, so a mistyped directory must not surface at the end. I open the file before the service is started and die at once if that fails. The cost is that an earlier report of the same name is truncated at that point. I accept that, because if the run dies halfway an empty file is plainly not a report, whereas an old one left in place could be mistaken for the new result.

The report is written after the summary line has been printed and flushed, so a full disk costs only the file and not the results on the terminal. I check both `fwrite` and `fclose`, since buffered data may fail to reach the disk only at the close. The writing has to come before `curl_global_cleanup`, which keeps the calls to `curl_version_info` and `telvo_get_version` within the span in which both libraries are set up. The elapsed time is now taken once, into `elapsed`, so the printed line and the file describe the same moment.

Results are only comparable when the runs were alike, so the object also records the versions of telvo and libcurl, the core count, `quick`, `only`, the polling pause and both body sizes. `only` is `null` for a full run. The rows keep their texts, including `goal` and `met`, because in `Row` they exist only as text. Anyone who wants numbers should read `figures`.

A test should run the program with `--quick --only registry --json` and a temporary file, parse the file with a real JSON parser, and check that `registry_worst` is a number while `throughput_1k` is absent. It should also check that a path in a missing directory fails before anything is measured, that `--json` together with `--profile` is refused in both orders, and that a run without the option still prints the same kind of summary line and creates no file.

@@ -8,7 +8,7 @@
 //
 //   telvo_bench --port PORT [--tls-port PORT --tls11-port PORT]
 //               [--large-size BYTES] [--huge-size BYTES] [--quick]
-//               [--only GROUP] [--poll-us MICROSECONDS]
+//               [--only GROUP] [--poll-us MICROSECONDS] [--json FILE]
 //   telvo_bench --port PORT --profile telvo|raw|httplib|lanes|multi [--path /small.bin]
 //               [--requests N] [--batches B]
 //
@@ -17,6 +17,12 @@
 // --poll-us (default 1000) between two polls. --profile runs one contender
 // alone, for perf or callgrind (lanes: 8 lanes; multi: raw libcurl's 8
 // handles on one multi handle).
+//
+// --json also writes the results to FILE as one JSON object: the settings
+// of the run, "figures" (the numbers of the closing summary line, under the
+// names they have in bench.h's Summary; one not measured is left out),
+// "rows" (the table, as texts) and "notes". FILE is emptied at the start, so
+// a run that fails leaves no older report behind. Not with --profile.
 //
 // The server must serve /small.bin (100 bytes), /medium.bin (16 KiB),
 // /large.bin (BYTES, default 256 MiB), /huge.bin (--huge-size, default
@@ -30,8 +36,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -43,6 +51,125 @@
 
 namespace bench {
 namespace {
+
+// The file --json names; empty: no report is written.
+std::string json_path;
+
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// JSON has no infinity and no NaN: null stands for both.
+std::string json_number(double value) {
+  return std::isfinite(value) ? fmt("%.6g", value) : std::string("null");
+}
+
+std::string json_member(const char* name, const std::string& value) {
+  return json_text(name) + ": " + value;
+}
+
+// The items between `open` and `close`, one a line, `depth` levels deep.
+std::string json_join(char open, const std::vector<std::string>& items, char close, int depth) {
+  const std::string outer(2 * static_cast<std::size_t>(depth), ' ');
+  std::string out(1, open);
+  for (const std::string& item : items)
+    out += (out.size() == 1 ? "\n  " : ",\n  ") + outer + item;
+  if (!items.empty()) out += "\n" + outer;
+  return out + close;
+}
+
+struct Figure {
+  bool measured;
+  const char* name;
+  double value;
+};
+
+// What --json writes, once every wanted group has run.
+std::string json_report(const Options& options, unsigned cores, double elapsed,
+                        const std::function<bool(const char*)>& wanted) {
+  // These two start at -1, which tells by itself whether they were measured.
+  const bool idle = summary.idle_wakes >= 0;
+  const bool h2 = summary.h2_connections >= 0;
+  const Figure figures[] = {
+      {wanted("throughput"), "throughput_1k", summary.throughput_1k},
+      {wanted("throughput"), "throughput_10k", summary.throughput_10k},
+      {wanted("throughput"), "throughput_peer", summary.throughput_peer},
+      {wanted("cold"), "cold_small", summary.cold_small},
+      {wanted("cold"), "cold_medium", summary.cold_medium},
+      {wanted("latency"), "added_median_us", summary.added_median_us},
+      {wanted("latency"), "added_p99_us", summary.added_p99_us},
+      {wanted("latency"), "beyond_handoff_us", summary.beyond_handoff_us},
+      {wanted("latency"), "handoff_median_us", summary.handoff_median_us},
+      {wanted("latency"), "wake_us", summary.wake_us},
+      {wanted("large"), "large_ratio", summary.large_ratio},
+      {wanted("large"), "large_reuse_ratio", summary.large_reuse_ratio},
+      {wanted("large"), "large_rss_mib", summary.large_rss_mib},
+      {wanted("registry"), "registry_worst", summary.registry_worst},
+      {wanted("pressure"), "pressure_ratio", summary.pressure_ratio},
+      {wanted("pressure"), "control_ratio", summary.control_ratio},
+      {wanted("lanes"), "lanes_vs_multi", summary.lanes_vs_multi},
+      {wanted("lanes"), "lanes_vs_one", summary.lanes_vs_one},
+      {wanted("lanes"), "head_of_line", summary.head_of_line},
+      {wanted("lanes"), "polls_busy", summary.polls_busy},
+      {idle, "idle_wakes", summary.idle_wakes},
+      {idle, "idle_cpu_us", summary.idle_cpu_us},
+      {h2, "h2_vs_multi", summary.h2_vs_multi},
+      {h2, "h2_connections", static_cast<double>(summary.h2_connections)},
+      {wanted("take"), "take_ratio", summary.take_ratio},
+      {wanted("take"), "take_rss_mib", summary.take_rss_mib},
+      {wanted("take"), "paced_mb_s", summary.paced_mb_s},
+      {wanted("take"), "paced_rss_mib", summary.paced_rss_mib},
+      {wanted("decompress"), "decode_ratio", summary.decode_ratio},
+      {wanted("fresh"), "first_ratio", summary.first_ratio},
+      {wanted("fresh"), "fresh_medium", summary.fresh_medium},
+  };
+  std::vector<std::string> figure_items, row_items, note_items;
+  for (const Figure& figure : figures)
+    if (figure.measured) figure_items.push_back(json_member(figure.name, json_number(figure.value)));
+  for (const Row& row : rows)
+    row_items.push_back("{" + json_member("name", json_text(row.name)) + ", " +
+                        json_member("telvo", json_text(row.telvo)) + ", " +
+                        json_member("raw", json_text(row.raw)) + ", " +
+                        json_member("peer", json_text(row.peer)) + ", " +
+                        json_member("vs_raw", json_text(row.vs_raw)) + ", " +
+                        json_member("vs_peer", json_text(row.vs_peer)) + ", " +
+                        json_member("goal", json_text(row.goal)) + ", " +
+                        json_member("met", json_text(row.met)) + "}");
+  for (const std::string& note : notes) note_items.push_back(json_text(note));
+
+  const int32_t version = telvo_get_version();
+  const std::string version_text = std::to_string(version / 10000) + "." +
+                                   std::to_string(version / 100 % 100) + "." +
+                                   std::to_string(version % 100);
+  const std::vector<std::string> members = {
+      json_member("telvo", json_text(version_text)),
+      json_member("libcurl", json_text(curl_version_info(CURLVERSION_NOW)->version)),
+      json_member("cores", std::to_string(cores)),
+      json_member("quick", options.quick ? "true" : "false"),
+      json_member("only", options.only.empty() ? std::string("null") : json_text(options.only)),
+      json_member("poll_us", std::to_string(poll_pause.count())),
+      json_member("large_size", std::to_string(options.large_size)),
+      json_member("huge_size", std::to_string(options.huge_size)),
+      json_member("seconds", json_number(elapsed)),
+      json_member("figures", json_join('{', figure_items, '}', 1)),
+      json_member("rows", json_join('[', row_items, ']', 1)),
+      json_member("notes", json_join('[', note_items, ']', 1)),
+  };
+  return json_join('{', members, '}', 0) + "\n";
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -85,12 +212,17 @@
       options.requests = std::atoi(value().c_str());
     } else if (arg == "--batches") {
       options.batches = std::atoi(value().c_str());
+    } else if (arg == "--json") {
+      json_path = value();
+      if (json_path.empty()) die("--json takes the name of a file");
     } else {
       die("unknown argument " + arg +
           "; usage: telvo_bench --port PORT [--large-size BYTES] [--quick]");
     }
   }
   if (options.port <= 0) die("usage: telvo_bench --port PORT [--large-size BYTES] [--quick]");
+  if (!json_path.empty() && !options.profile.empty())
+    die("--json reports the groups of measurements; --profile runs none");
   return options;
 }
 
@@ -138,6 +270,13 @@
   if (options.child.rfind("body-", 0) == 0) return body_child_main(options);
   if (!options.child.empty()) return child_main(options);
   if (!options.profile.empty()) return profile_main(options);
+
+  // Opened before anything is measured: a bad name must not cost a whole run.
+  std::FILE* report = nullptr;
+  if (!json_path.empty()) {
+    report = std::fopen(json_path.c_str(), "w");
+    if (report == nullptr) die("cannot write " + json_path);
+  }
 
   const int q = options.quick ? 3 : 1;
   if (telvo_init_service() != 1) die("telvo_init_service failed");
@@ -255,9 +394,15 @@
             static_cast<double>(options.large_size) / (1 << 20)) +
         fmt(" %.3fx raw", summary.first_ratio) +
         fmt(", fresh 16 KiB bodies %.3fx", summary.fresh_medium));
-  std::printf("\nsummary: %s%u cores, %.0f s\n", line.c_str(), cores,
-              seconds(Clock::now() - start));
+  const double elapsed = seconds(Clock::now() - start);
+  std::printf("\nsummary: %s%u cores, %.0f s\n", line.c_str(), cores, elapsed);
   std::fflush(stdout);
+  if (report != nullptr) {
+    const std::string text = json_report(options, cores, elapsed, wanted);
+    const bool written = std::fwrite(text.data(), 1, text.size(), report) == text.size();
+    // The last bytes may reach the disk, or fail to, only at the close.
+    if (std::fclose(report) != 0 || !written) die("cannot write " + json_path);
+  }
   curl_global_cleanup();
   telvo_shutdown();
   return 0;
